The Value Operation dialog shows the sector and the block, but not the block's absolute number on the card, which is also the address byte of a value block. Users have to work it out by hand. Show it in hex beside the block box and keep it current while a block is picked or typed. Show two dashes when the text gives no one-byte address.

The dialog header places the sector label and the block box in one row, and nothing there says which block of the card the pair means. The file already has that answer in `valueBlockAddress`, which multiplies the sector by 4 below sector 32 and the sector minus 32 by 16, offset by 128, from sector 32 on. With the switch at sector 32 and numbers shown in hex, this is easy to get wrong by hand. The result matters because it is also the address byte that a value block carries.

I put the number in the header, not on one of the tabs, because it depends only on the sector and the block, which apply to all of them. Showing it in a message box would come too late, since the user wants to check the target before pressing a button. The label needs no member: a local pointer, captured by the handler of `currentTextChanged`, is enough, and passing the label as the context object ties the connection to its lifetime. That signal fires for a picked entry and for typed text alike. The sector arrives through the constructor, so I capture it by value.

The conversion from box text to label text goes into a small function, `addressText`, placed right after `valueBlockAddress`. It parses with `link::hexByteText`, which takes one or two hex digits and nothing else, so an empty box or "G1" gives no block. The formula can also exceed 255 for a large typed block, and casting that to `quint8` would show a wrong address that looks valid. Both cases therefore return "--". I don't raise a caution box here, because text is often incomplete while someone is typing. The label only reports the computed number; whether a command accepts the block remains a separate decision, made when the command runs.

Take sector 5 with "02" in the box. Today the header shows only those two values; with the change it also shows 16, which is 22 in decimal. Sector 33 with "04" gives 128 + 16 + 4 = 148, shown as 94. If the user types "20" in sector 39, the block is 32 and the sum is 128 + 112 + 32 = 272, so the label shows "--" instead of the truncated 10. Clearing the box also gives "--", and typing "0E" in that sector then gives 254, shown as FE.

In the grid, the caption and the label take columns 4 and 5, so the stretch has to move from column 4 to column 6 to keep the row packed to the left. The label gets an object name so that a test can find it. A test should check the initial text after construction, a change by picking and one by typing, sectors on both sides of 32, and the boundary between 255, which shows FF, and 256, which shows "--".

@@ -49,6 +49,23 @@
     // gives 22; sector 33 block 4 gives 128 + 16 + 4 = 148.
     return sector < 32 ? sector * 4 + block : 128 + (sector - 32) * 16 + block;
 }
+
+namespace {
+
+// The address the header shows for the text of the block box, as two hex digits. "--" when the
+// text is no hex byte, or when the address does not fit the one byte a value block has for it.
+QString addressText(quint8 sector, const QString &blockText) {
+    const QString none = QStringLiteral("--");
+    const std::optional<quint8> block = link::hexByteText(blockText);
+    if (!block)
+        return none;
+    const int address = valueBlockAddress(sector, *block);
+    if (address > 0xFF)
+        return none;
+    return link::byteText(quint8(address));
+}
+
+} // namespace
 
 RFVELUEOP::RFVELUEOP(link::ReaderLinkContext &reader, quint8 sector, quint8 block, QWidget *parent)
     : QDialog(parent), m_reader(reader), m_operations([this](link::SerialComm &line) {
@@ -76,7 +93,18 @@
     header->addWidget(m_sectorLabel, 0, 1);
     header->addWidget(blockCaption, 0, 2);
     header->addWidget(m_block, 0, 3);
-    header->setColumnStretch(4, 1);
+    // The address follows the block box, typed text included, so the user sees which block of the
+    // card is meant before running a command.
+    auto *addressCaption = new QLabel(QStringLiteral("Address(HEX)"), this);
+    auto *addressLabel = new QLabel(addressText(sector, m_block->currentText()), this);
+    addressLabel->setObjectName(QStringLiteral("AddressLabel"));
+    connect(m_block, &QComboBox::currentTextChanged, addressLabel,
+            [addressLabel, sector](const QString &text) {
+                addressLabel->setText(addressText(sector, text));
+            });
+    header->addWidget(addressCaption, 0, 4);
+    header->addWidget(addressLabel, 0, 5);
+    header->setColumnStretch(6, 1);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("ValueTabs"));
